A level card overwrites the whole text of its time label with the bare best time, so whatever wording the scene gives that label is lost, and the card has no way to show its star count as text. Let a scene author write {time} and {stars} in the label's text, for example "Best {time}  {stars}/3", and have the card fill in those words when it starts. A level without a time should still read "--:--" there. Labels that use neither word must keep showing just the time, so that existing menus look the same.

When a LevelCard starts, it reads the best time for its levelname from the store and assigns the result straight to label->text. The label's text is a scene-set field, so an author can already type anything into it, but that assignment discards it. A card that should read "Best 1:23.46" therefore needs a second label beside the first, positioned by hand to fit a time of varying width. The star count is read further down in the same function, and no text receives it.

The label's own text is the natural place for the wording, because it is already set per card in the scene and is still untouched when onStart runs. The alternative is a separate format field on LevelCard, declared next to levelname and time. That would need a new member in the class and would leave two texts in the scene for one label, with the label's own text silently ignored. Treating the label's text as the layout avoids both problems and leaves the class as it is.

The rule has to be opt-in, because menus exist whose labels hold some sample text that the time is expected to replace. So fillCardText keeps the surrounding wording only if it finds at least one of the two words {time} and {stars}. Otherwise it returns the plain time text, which is exactly what the label receives today. An empty label falls under the same rule: the loop never runs, and the result is the plain time.

Take a label with the text "Best {time}  {stars}/3", a stored time of 83.456 and 2 stars. Today the label ends up as "1:23.46", because the assignment ignores what was there. With the new code, {time} becomes "1:23.46" and {stars} becomes "2", so the label reads "Best 1:23.46  2/3". If the same label belongs to a level with no record, the store answers 0 for both keys. The label then reads "Best --:--  0/3", where today it reads only "--:--".

The replacement is a single pass from left to right. At each position the code checks whether one of the words begins there. If so, it appends the value and skips the word; if not, it copies one character. Chained find-and-replace calls would also work for these two values, but they would search text that has just been inserted, and the outcome would depend on the order of the calls. The single pass also handles a word that appears twice. The texts are short and this happens once per card, so checking both words at every position costs nothing that matters.

Braces around anything else are ordinary characters. "{laps} {time}" keeps "{laps} " and fills in the time, which makes a misspelt word visible on the card. A label whose only word is misspelt, such as "Best {Time}", contains no known word and so shows just the time, as it does now. I accept that, because the code cannot tell such a label from sample text that is meant to be replaced.

The star count needs some care. The card has three star images, and the comment in the loop says that 2 stars light places 0 and 1. If the store ever held 5, three images would be lit while the text claimed 5, and a negative value would print a minus sign. I therefore clamp the number written into the text to the range from 0 to 3. The variable stars itself keeps the stored value, so the loop over the images works with the same number as before.

The star count now has to be known before the label is filled in, so the read from the store moves to the top of that part of onStart. Both reads only query the store, so their order makes no difference. A card without a time label still skips the text and goes on to the images. The test best > 0.0f and the "--:--" text stay as they are, and their result now goes into a local string that serves both as the value of {time} and as the text for a label without either word.

The words are consumed when the card starts, which suits a card that fills itself in once. One consequence is that a copy made from a card that has already started probably carries the finished text, and so would show only the time. I also still have to check that the scene format passes braces inside a quoted text through unchanged. A longer text is no problem for the layout, since a TextLabel draws text that is too large for its rect smaller, down to a floor.

A test should pin down the example above with 83.456 and 2 stars, and the same label with an empty store. It should also check that a label with neither word ends up as exactly "1:23.46", since that protects existing menus. Further useful cases are a label with only {stars}, which must not gain a time, a word used twice, an unknown word in braces beside {time}, and a stored count of 5 that reads 3.

@@ -2,10 +2,16 @@
  * Runs the level menu from scene references and the store. LevelOpenMap swaps a map panel with the
  * menu and buttons and records the map's name in a static string, which outlives the scene so the
  * loading screen can read it. LevelCard fills in its time and stars once, at start, from keys
- * built from levelname. Levelmenu, LooAtMap and NewBehaviourScript only enable buttons, load a
+ * built from levelname; the time label's text in the scene can place them among other words with
+ * {time} and {stars}. Levelmenu, LooAtMap and NewBehaviourScript only enable buttons, load a
  * scene or switch objects on and off.
  */
 #include "menus/level_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store.h"
 #include "results/best_time.h"
@@ -52,7 +58,43 @@
     if (buttons) buttons->setShown(true);
 }
 
+namespace {
+
+// The star images on a card.
+constexpr int kCardStars = 3;
+
+// A word a card's label can hold, and what the card writes in its place.
+struct CardWord {
+    std::string_view word;  // as written in the scene, braces included
+    std::string value;
+};
+
+// Fills the words into the text the scene gave a label. A text that holds none of them is
+// replaced whole by plain. Values are not searched for words again, and braces around anything
+// else stay as they are.
+std::string fillCardText(std::string_view layout, const std::vector<CardWord>& words, const std::string& plain) {
+    std::string out;
+    bool filled = false;
+    size_t at = 0;
+    while (at < layout.size()) {
+        const CardWord* hit = nullptr;
+        for (const CardWord& w : words)
+            if (layout.substr(at, w.word.size()) == w.word) hit = &w;
+        if (hit) {
+            out += hit->value;
+            at += hit->word.size();
+            filled = true;
+        } else {
+            out += layout[at++];
+        }
+    }
+    return filled ? out : plain;
+}
+
+}  // namespace
+
 void LevelCard::declare(kb::Fields<LevelCard>& f) {
+    // The text of the label that time names may hold {time} and {stars}.
     f.add("levelname", &LevelCard::levelname).add("time", &LevelCard::time);
     f.add("star1", &LevelCard::star1).add("star2", &LevelCard::star2).add("star3", &LevelCard::star3);
     f.add("lit", &LevelCard::lit).add("unlit", &LevelCard::unlit);
@@ -60,14 +102,20 @@
 
 void LevelCard::onStart() {
     const kb::Store& store = kb::engine().store();
+    int stars = store.getInt(results::starsKey(levelname));
     // A time of 0 or less is no time, as on the level's map.
     if (auto* label = time.get()) {
         float best = store.getFloat(results::bestTimeKey(levelname));
         int minutes = 0;
         float seconds = 0;
-        label->text = best > 0.0f ? results::timeText(best, minutes, seconds) : "--:--";
+        const std::string bestText = best > 0.0f ? results::timeText(best, minutes, seconds) : "--:--";
+        // The count in words never goes past the images there are to light.
+        const std::vector<CardWord> words{
+            {"{time}", bestText},
+            {"{stars}", std::to_string(std::clamp(stars, 0, kCardStars))},
+        };
+        label->text = fillCardText(label->text, words, bestText);
     }
-    int stars = store.getInt(results::starsKey(levelname));
     int i = 0;
     for (auto* star : {&star1, &star2, &star3}) {
         // With 2 stars, places 0 and 1 are lit and place 2 is not. The count moves on even when an
